The barcode string of a key and its AI list are built by two separate readings of the same URI body. Each has its own handling of the tail, and they consult different columns of the key table to decide whether the tail belongs to a secondary AI. A new key or a fix to the order of the parts has to be made twice, and a contradictory table row gives different answers per output. We want the body handled in one place for both outputs, and such contradictory rows rejected at build time. Results, statuses and partial output must stay as they are.

Two functions here turn an EPC URI body into GS1 data, and both do the whole job themselves. identityToAIs reads the key fields, puts the key value, reads the tail and appends it, then describes the buffer as one or two AIs. identityToBarcodeString goes through the same steps in the same order, but puts the primary AI code before the value and, where needed, a separator and the secondary code before the tail. The sequence is written twice, and nothing ties the two copies together.

The copies also differ in how they decide where the tail belongs. identityToAIs looks at definitions.secondary, which is null when the secondaryAi column is empty. identityToBarcodeString looks at tailIsSecondaryAi instead. They agree only as long as every row of gs1KeyTable fills both columns consistently, and neither function says that it depends on this.

Suppose a row names 21 as its secondary AI but leaves tailIsSecondaryAi at 0. The AI list splits the text at the tail and gives two AIs, while the barcode string appends the tail to the primary value without a code. A row with a secondary AI and no tail is no better: the list gets a second AI of length 0, and the barcode string returns early without it. All current rows are consistent, so this is a trap for the next row and not a wrong result today.

I want one function, putBody, to own the order of the steps. The difference between the two outputs is small: either the bare values follow one another, or the AI codes and the separator stand between them. A two-valued BodyForm expresses that, and putBody consults it in exactly two spots, before the key value and before a tail that goes to a secondary AI.

The obvious alternative is to make identityToAIs the only reader and pass its list to barcodeStringWrite, as the element string and Digital Link do with their own writers. I decide against it because it would change results. The list keeps its values in a buffer of AI_VALUES_SIZE, which is 1024 bytes, whereas a field may have 255 characters. An itip body has five fields, so at that limit they come to 1275 characters. Today the barcode string takes them if dst has room, and going through the list would make that EPC_ERR_NO_ROOM. It would also copy every value twice.

I also considered a template with a sink object for each output. It would work, but it spreads two small differences over two extra types, and a reader would have to assemble the barcode layout from callbacks. An enum parameter keeps the whole sequence readable from top to bottom.

identityToAIs needs one thing that the barcode string does not: the offset at which the tail begins, so that it can cut the buffer into slices. The convention in this code base is that an output the caller may leave out is passed by pointer, so tailStart is a pointer that defaults to null. It is recorded right after the key value, which is the same point at which the present code takes its tail offset.

The order of operations matters more than it may seem. The library promises that a call stops at the first failure and that a text output then holds what was written before it. So putBody must not read all fields first and write afterwards, tempting as that is. If it did, a broken escape in the tail would be reported ahead of a lack of room for the key value, and the text left in dst would differ. I keep the present order: key fields, primary code, key value, tail read, separator and secondary code, tail text. For the AI form the same order holds with the codes left out.

Take the sgtin body 0614141.812345.6789. Under the present lines identityToAIs fills the buffer with 806141411234586789, takes 14 as the tail offset, and lists 01 with the first 14 characters and 21 with the last 4. The barcode string is 0180614141123458216789, with no separator because keyValueLength is 14 in that row. Under the new lines putBody produces the same 18 characters in the VALUES form and sets tailStart to 14, and in the BARCODE_STRING form it produces the same 22 characters.

The cpi key is the more telling case, because its keyValueLength is 0. For the body 0614141.5PQ7.1234 the barcode string is 801006141415PQ7, then GROUP_SEPARATOR, then 80111234. The AI list gets 8010 with the 11 characters 06141415PQ7 and 8011 with 1234. Both come out the same after the rewrite. The rule about the separator moves into a small function, putSecondaryCode, together with the comment that explains it. It belongs to the barcode form only, so the separator can never end up inside the AI values.

Sharing the sequence does not remove the second decision entirely. putBody tests tailIsSecondaryAi, and identityToAIs still needs the definition of the secondary AI and so tests it for null. I prefer to state the dependency to the compiler instead of adding a run-time test. One static_assert requires that tailIsSecondaryAi is set exactly if secondaryAi is not empty. Another requires that a row without a tail has neither a secondary tail nor extra fields. The second condition on extra fields is there because each of them is probably read up to a dot, which only a following tail supplies. holdsForKeys already exists next to the table for such checks. Whether some other file asserts part of this already still has to be checked, but a repeated assertion costs nothing at run time.

I checked the rows against both assertions. sgtin, sgln, cpi, itip and upui have a secondary AI, a tail and the flag set. grai, gdti and sgcn have a tail that continues the primary value, with no secondary AI and the flag at 0. The remaining rows have no tail at all, and none of them has extra fields; itip is the only row that does. So the build passes with the table as it stands.

The index arithmetic on &key deserves a name as well. It is valid only for an element of gs1KeyTable itself, and a copy of a row would give a meaningless index. I put it into keyAIsOf beside the array it indexes, with that condition in its comment. The comments that describe the file and the array have to follow, since they attribute the direct barcode writing and the indexing to the old places. The signatures of the exported functions stay the same, so the callers that use them for element strings, barcode strings and AI lists are not affected.

Tests should pin down that the outputs agree. For one body of each family, I would compare the barcode string with the one built by hand from the AI list, with sgtin, grai, cpi and itip as the essential cases: a secondary AI after a fixed value, a continuing tail, a separator, and extra fields. A second group should cover failures: a body that ends before its tail, a broken escape in the tail, and a dst that is too small at each length, checking both the status and the text left in dst. Those last ones would catch any accidental reordering inside putBody.

@@ -2,8 +2,9 @@
  * Rebuilds the GS1 data of a key from the body of an EPC URI. Fields are read with percent escapes
  * resolved, and the prefix and reference are arranged as the key row says. A check digit is
  * computed over those digits, extra fields follow, and the tail either joins that value or goes to
- * the secondary AI. identityToAIs keeps the result as AI slices of one buffer for the element
- * string and Digital Link writers, while identityToBarcodeString writes the bare form directly.
+ * the secondary AI. putBody does all this for every text. identityToAIs has it write the values
+ * alone and keeps them as AI slices of one buffer for the element string and Digital Link writers,
+ * while identityToBarcodeString has it write the AI codes too, directly into the output.
  * The two URI readers find the key row and pass the cursor to one writer.
  */
 #include "bridge/identity_to_ais.h"
@@ -27,7 +28,7 @@
 
 // One for each row of the keys.
 constexpr auto keyAIs = []() {
-    // The array is in the same order as gs1KeyTable, so identityToAIs indexes it by the key's row
+    // The array is in the same order as gs1KeyTable, so keyAIsOf indexes it by the key's row
     // number.
     std::array<KeyAIs, std::size(gs1KeyTable)> ais{};
     std::transform(std::begin(gs1KeyTable), std::end(gs1KeyTable), ais.begin(),
@@ -38,6 +39,22 @@
                    });
     return ais;
 }();
+
+// The index is valid only if key is an element of gs1KeyTable, not a copy of one.
+const KeyAIs& keyAIsOf(const Gs1KeyDefinition& key) {
+    return keyAIs[static_cast<std::size_t>(&key - gs1KeyTable)];
+}
+
+// putBody and identityToAIs test different columns of a row, which therefore have to agree.
+static_assert(holdsForKeys([](const Gs1KeyDefinition& key) {
+                  return (key.tailIsSecondaryAi != 0) != key.secondaryAi.empty();
+              }),
+              "the tail goes to a secondary AI exactly if the key has one");
+static_assert(holdsForKeys([](const Gs1KeyDefinition& key) {
+                  return key.hasTail != 0 ||
+                         (key.tailIsSecondaryAi == 0 && key.extraFieldCount == 0);
+              }),
+              "a secondary AI takes its value from a tail, and extra fields end before one");
 
 // A field has at most 255 characters.
 constexpr std::int32_t FIELD_SIZE = 256;
@@ -130,53 +147,66 @@
     return readField(cursor, '\0', tail);
 }
 
+// What putBody writes: the values alone, one after the other, or a barcode string.
+enum class BodyForm : std::uint8_t { VALUES, BARCODE_STRING };
+
+// Appends what stands between the two values in a barcode string.
+EpcStatus putSecondaryCode(TextBuffer& dst, const Gs1KeyDefinition& key) {
+    // A variable-length primary value needs a group separator before the next AI code, while a
+    // fixed one ends by its length.
+    if (key.keyValueLength == 0) {
+        EPC_TRY(textBufferPutChar(dst, GROUP_SEPARATOR));
+    }
+    return textBufferPutString(dst, key.secondaryAi);
+}
+
+// Reads the body to its end and appends it to dst. tailStart, which may be null, receives the
+// length of dst after the check digit and the extra fields, before anything of the tail.
+EpcStatus putBody(TextCursor& cursor, TextBuffer& dst, const Gs1KeyDefinition& key, BodyForm form,
+                  std::uint32_t* tailStart = nullptr) {
+    const bool hasCodes = form == BodyForm::BARCODE_STRING;
+    KeyFields fields;
+    EPC_TRY(readKeyFields(cursor, key, fields));
+    if (hasCodes) {
+        EPC_TRY(textBufferPutString(dst, key.primaryAi));
+    }
+    EPC_TRY(putKeyValue(cursor, dst, key, fields));
+    if (tailStart != nullptr) {
+        *tailStart = static_cast<std::uint32_t>(textBufferLength(dst));
+    }
+    if (key.hasTail == 0) {
+        return EPC_OK;
+    }
+    // The tail is read before its AI code is written, so a bad tail leaves no code behind.
+    IdentityField tail;
+    EPC_TRY(readTail(cursor, tail));
+    if (hasCodes && key.tailIsSecondaryAi != 0) {
+        EPC_TRY(putSecondaryCode(dst, key));
+    }
+    return textBufferPutString(dst, tail.text);
+}
+
 } // namespace
 
 EpcStatus identityToAIs(TextCursor& cursor, const Gs1KeyDefinition& key, IdentityAIs& ais) {
     TextBuffer values = textBufferOver(ais.values);
-    const auto length = [&values] { return static_cast<std::uint32_t>(textBufferLength(values)); };
     aiListClear(ais.list);
-    KeyFields fields;
-    EPC_TRY(readKeyFields(cursor, key, fields));
-    EPC_TRY(putKeyValue(cursor, values, key, fields));
-    // This is the offset where the primary value ends, after the check digit and the extra fields.
-    const std::uint32_t tail = length();
-    if (key.hasTail != 0) {
-        IdentityField field;
-        EPC_TRY(readTail(cursor, field));
-        EPC_TRY(textBufferPutString(values, field.text));
-    }
-    // The index is valid only if key is an element of gs1KeyTable.
-    const KeyAIs& definitions = keyAIs[static_cast<std::size_t>(&key - gs1KeyTable)];
+    std::uint32_t tailStart = 0;
+    EPC_TRY(putBody(cursor, values, key, BodyForm::VALUES, &tailStart));
+    const auto length = static_cast<std::uint32_t>(textBufferLength(values));
+    const KeyAIs& definitions = keyAIsOf(key);
     if (definitions.secondary == nullptr) {
         // Without a secondary AI any tail continues the primary value, so one AI covers the whole
         // buffer.
-        return aiListAdd(ais.list, *definitions.primary, 0, length(), KEY_PASS);
-    }
-    EPC_TRY(aiListAdd(ais.list, *definitions.primary, 0, tail, KEY_PASS));
-    return aiListAdd(ais.list, *definitions.secondary, tail, length() - tail, KEY_PASS);
+        return aiListAdd(ais.list, *definitions.primary, 0, length, KEY_PASS);
+    }
+    EPC_TRY(aiListAdd(ais.list, *definitions.primary, 0, tailStart, KEY_PASS));
+    return aiListAdd(ais.list, *definitions.secondary, tailStart, length - tailStart, KEY_PASS);
 }
 
 EpcStatus identityToBarcodeString(TextCursor& cursor, TextBuffer& dst,
                                   const Gs1KeyDefinition& key) {
-    KeyFields fields;
-    EPC_TRY(readKeyFields(cursor, key, fields));
-    EPC_TRY(textBufferPutString(dst, key.primaryAi));
-    EPC_TRY(putKeyValue(cursor, dst, key, fields));
-    if (key.hasTail == 0) {
-        return EPC_OK;
-    }
-    IdentityField tail;
-    EPC_TRY(readTail(cursor, tail));
-    if (key.tailIsSecondaryAi != 0) {
-        // A variable-length primary value needs a group separator before the next AI code, while a
-        // fixed one ends by its length.
-        if (key.keyValueLength == 0) {
-            EPC_TRY(textBufferPutChar(dst, GROUP_SEPARATOR));
-        }
-        EPC_TRY(textBufferPutString(dst, key.secondaryAi));
-    }
-    return textBufferPutString(dst, tail.text);
+    return putBody(cursor, dst, key, BodyForm::BARCODE_STRING);
 }
 
 EpcStatus identityToElementString(TextCursor& cursor, TextBuffer& dst,
